A connected stream socket whose WSAAsyncSelect registration includes FD_CLOSE but not FD_READ keeps the event thread running flat out whenever received data is left unread. The poll returns at once, nothing is posted, and the loop starts again, taking a processor core and the registry lock with it until the program reads. The thread should sleep in that situation, including when the peer has already closed behind the unread data. FD_CLOSE must still be posted only after that data has been read; a delay of a few hundredths of a second is acceptable there. Sockets registered for FD_READ must behave as they do now.

The problem starts in WantedEvents. For a connected stream it picks one inbound event to wait for: FD_READ when the registration includes it, otherwise FD_CLOSE. Whichever it picks, an armed event turns into POLLIN. That suits FD_READ, because POLLIN means there is something to read. For FD_CLOSE it is only an approximation, since POLLIN is raised by ordinary data as well as by the end of the stream.

ReportInbound then sorts out which of the two it was by peeking one byte. When the peek finds data, FD_READ is posted if it is armed, and the function returns. With a registration that lacks FD_READ, it is not armed, so the function returns having posted nothing and changed nothing. FD_CLOSE stays armed, the byte stays in the receive buffer, and the next Collect asks for POLLIN on the same socket again.

Since poll is level-triggered, that next call returns immediately. WatchLoop has no other pause in it, so it cycles through Collect, poll and Dispatch as fast as the machine allows, and both Collect and Dispatch take st.mutex each time. The socket calls share that lock, so the cost is not limited to the watcher's own core. It ends when the program drains or closes the socket.

Take a stream with events and armed both equal to FD_CLOSE, which is 0x20, and a peer that sends 5 bytes and stays connected. Under the present lines wanted is POLLIN, poll returns POLLIN, the peek returns 1, and armed & FD_READ is 0, so nothing happens. The following round has exactly the same inputs and the same result, and so does every round until the 5 bytes are read.

The direct remedy is to wait for what this socket is really interested in. POLLRDHUP reports that the peer has shut down its sending side and stays quiet for plain data. The watcher already depends on eventfd, so a Linux poll flag adds no new kind of platform dependency. In the example wanted becomes POLLRDHUP, the 5 bytes no longer wake the poll, and the thread sleeps with the timeout of -1 it uses today.

That alone is not enough, because the peer may close while the 5 bytes are still unread. POLLRDHUP is then raised and remains raised, the peek still returns 1, and the loop would spin just as before. I could post FD_CLOSE right there, but that changes the order a program gets today: the existing comment says a close is found once everything before it has been read. Reporting the close also clears connected, and the socket calls probably look at that field, so doing it with data pending is a risk I do not want to take.

So the close has to be held until the data is gone, and poll has no event for a receive buffer becoming empty. I considered dropping the socket from the watched set and relying on the program's recv to bring it back. ReenableRead is described as arming and watching an emptied socket, but whether it does so when FD_READ was never registered would still have to be checked, and a mistake there would lose the FD_CLOSE for good. A short timed look needs no such assumption.

The watcher therefore remembers the sockets whose peek found data that nobody asked to hear about. While that set is not empty, poll gets a timeout of 20 milliseconds instead of -1, and Dispatch peeks at each held socket whenever poll returns. Dispatch clears the set first and ReportInbound puts a socket back only if data is still in front, so the set describes the latest look. It is a local of WatchLoop, because no other thread needs it and SocketEntry can stay as it is.

A held socket must also stop waking the poll. Removing POLLRDHUP from its requested events does not suffice, since poll reports POLLHUP and POLLERR unasked, and a reset connection with unread data can raise them. When nothing else is wanted, I give poll a descriptor of -1, which it ignores and for which it returns zero revents. Watched keeps the real descriptor, so the check in Dispatch for a socket closed in the meantime works as before.

FD_WRITE can be armed on the same socket, for instance after a send that would block, and it must not wait for the reader. For that case Collect keeps the real descriptor and requests POLLOUT alone. If the connection is fully down, Linux raises POLLOUT together with POLLHUP for a stream, so FD_WRITE is posted and disarmed on that round and the socket then falls back to the ignored descriptor. I see no combination left there that spins.

Continuing the example under the new lines, the peer closes with the 5 bytes unread. POLLRDHUP arrives, the peek returns 1, and the socket becomes held. Subsequent polls sleep for up to 20 milliseconds and each peek again returns 1. Once the program has read the 5 bytes, the next peek returns 0, so ReportInbound goes on to post FD_CLOSE with error 0 and clears armed. WantedEvents then returns 0 and the set is empty, so the timeout is -1 again.

The visible difference for a program is timing in that one case: FD_CLOSE may follow the last read by up to about 20 milliseconds, where the spinning loop found it almost at once. If the program never reads, the thread wakes about fifty times a second, which is negligible next to a full core. I could use a longer interval, but a program that waits for the close to tear down a connection should not notice the delay.

The paths for other sockets stay put. A stream registered with FD_READ still asks for POLLIN only while FD_READ is armed, and so does a datagram socket. The registration can change while poll is running, and Deliver reads the current entry under the lock, so a held socket that has just gained FD_READ gets that event posted from the same peek. The reverse change can hold a socket whose peer is still open, which costs a few timed peeks until the data is read and posts nothing wrong.

A test should register a connected stream for FD_CLOSE alone, let the peer send a few bytes, and check that no message arrives and that the process uses little processor time over a short wait. It should then close the peer, check that FD_CLOSE is still absent, read the bytes, and expect exactly one FD_CLOSE with error 0. A second case with no unread data should get its FD_CLOSE directly, and a third with FD_WRITE registered as well should show that FD_WRITE is still posted while the data sits unread.

@@ -22,7 +22,18 @@
 struct Watched {
     SOCKET id;
     int fd;
+    // Its close is known to wait behind unread data: it is looked at whenever the poll
+    // returns, instead of being polled for the close.
+    bool held = false;
 };
+
+// The streams that had unread data in front of their close when they were last looked at,
+// and whose program did not ask for FD_READ.
+using HeldCloses = std::set<SOCKET>;
+
+// The longest sleep of the watcher while it holds a close. Only the program's own reading
+// brings that close to the front, and poll has no event for a buffer that becomes empty.
+constexpr int kHeldCloseLookMs = 20;
 
 short WantedEvents(const SocketEntry& e) {
     if (!e.window || e.events == 0) return 0;
@@ -30,10 +41,15 @@
     if (e.connecting) return (e.armed & FD_CONNECT) ? POLLOUT : 0;
     if (!e.connected && !e.datagram) return 0;
     short wanted = 0;
-    // Data already announced is not polled again until a recv re-arms FD_READ; a stream's
-    // close is found behind the data, once everything before it has been read.
-    const long inbound = (e.datagram || (e.events & FD_READ)) ? FD_READ : FD_CLOSE;
-    if (e.armed & inbound) wanted |= POLLIN;
+    if (e.datagram || (e.events & FD_READ)) {
+        // Data already announced is not polled again until a recv re-arms FD_READ; a stream's
+        // close is found behind the data, once everything before it has been read.
+        if (e.armed & FD_READ) wanted |= POLLIN;
+    } else if (e.armed & FD_CLOSE) {
+        // Data is not announced to this program, so POLLIN would stay ready, and the poll
+        // return at once, for as long as some is unread. Only the peer's close counts.
+        wanted |= POLLRDHUP;
+    }
     if (e.armed & FD_WRITE) wanted |= POLLOUT;
     return wanted;
 }
@@ -47,11 +63,15 @@
     PostEvent(id, e, FD_CONNECT, error ? SocketErrorFromErrno(error) : 0);
 }
 
-void ReportInbound(SOCKET id, SocketEntry& e) {
+// Posts what is at the front of a stream: data or the close. Data the program did not ask to
+// hear of is left for it to read, and the socket is put in `held` so that the close behind
+// that data is still found.
+void ReportInbound(SOCKET id, SocketEntry& e, HeldCloses& held) {
     char byte;
     const ssize_t n = ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
         if (e.armed & FD_READ) PostEvent(id, e, FD_READ, 0);
+        if (!(e.events & FD_READ)) held.insert(id);
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -61,8 +81,8 @@
     e.armed = 0;
 }
 
-void Deliver(SOCKET id, SocketEntry& e, short revents) {
-    const bool inbound = revents & (POLLIN | POLLERR | POLLHUP);
+void Deliver(SOCKET id, SocketEntry& e, short revents, HeldCloses& held) {
+    const bool inbound = revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP);
     if (e.listening) {
         if (inbound) PostEvent(id, e, FD_ACCEPT, 0);
         return;
@@ -77,12 +97,12 @@
     if (e.datagram) {
         if (e.armed & FD_READ) PostEvent(id, e, FD_READ, 0);
     } else if (e.armed & (FD_READ | FD_CLOSE)) {
-        ReportInbound(id, e);
+        ReportInbound(id, e, held);
     }
 }
 
 // The sockets to poll now, after the wake-up descriptor. False once stopping.
-bool Collect(std::vector<pollfd>& fds, std::vector<Watched>& watched) {
+bool Collect(std::vector<pollfd>& fds, std::vector<Watched>& watched, const HeldCloses& held) {
     auto& st = Winsock();
     std::lock_guard lock(st.mutex);
     if (st.stopping) return false;
@@ -96,35 +116,50 @@
             id = st.watched.erase(id);
             continue;
         }
-        fds.push_back(pollfd{it->second.fd, wanted, 0});
-        watched.push_back(Watched{*id, it->second.fd});
+        // A held close would end the poll at once: its POLLRDHUP is ready already, and
+        // POLLHUP or POLLERR may be, which poll reports unasked. Such a socket is polled for
+        // FD_WRITE at most; with nothing else to wait for, poll skips the descriptor -1.
+        const bool holding = (wanted & POLLRDHUP) && held.count(*id) != 0;
+        const short polled = holding ? short(wanted & ~POLLRDHUP) : wanted;
+        fds.push_back(pollfd{polled ? it->second.fd : -1, polled, 0});
+        watched.push_back(Watched{*id, it->second.fd, holding});
         ++id;
     }
     return true;
 }
 
-void Dispatch(const std::vector<pollfd>& fds, const std::vector<Watched>& watched) {
+// Posts what the poll found, and fills `held` anew with the closes that still have to wait.
+void Dispatch(const std::vector<pollfd>& fds, const std::vector<Watched>& watched,
+              HeldCloses& held) {
     auto& st = Winsock();
     std::lock_guard lock(st.mutex);
+    held.clear();
     for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
+        short revents = short(fds[i].revents & (fds[i].events | POLLERR | POLLHUP));
+        // The poll was not asked about a held close, which is there all the same: look
+        // whether the data in front of it has been read by now.
+        if (watched[i].held) revents |= POLLRDHUP;
+        if (!revents) continue;
         auto it = st.sockets.find(watched[i].id);
         // Closed (and its descriptor perhaps reused) while the poll ran: nothing to say.
         if (it == st.sockets.end() || it->second.fd != watched[i].fd) continue;
-        Deliver(it->first, it->second, short(fds[i].revents & (fds[i].events | POLLERR | POLLHUP)));
+        Deliver(it->first, it->second, revents, held);
     }
 }
 
 void WatchLoop() {
     std::vector<pollfd> fds;
     std::vector<Watched> watched;
-    while (Collect(fds, watched)) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    HeldCloses held;
+    while (Collect(fds, watched, held)) {
+        // Without a held close there is nothing to look at until the poll has news.
+        const int timeout = held.empty() ? -1 : kHeldCloseLookMs;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents) {
             uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(fds[0].fd, &count, sizeof count);
         }
-        Dispatch(fds, watched);
+        Dispatch(fds, watched, held);
     }
 }
 
